`flag_effects` and `af_effect` each keep their own list of mnemonics, and the two disagree about instructions that change nothing. `SHLD`/`SHRD` with an immediate count that masks to 0, and coprocessor escapes, leave the tracked flags alone in `flag_effects`, but `af_effect` answers `AF_UNKNOWN` for them. A `DAA` behind an `ADD` then loses its AF input if one of these stands between them, and the decimal result can be wrong. `af_effect` should answer `AF_KEEPS` for both. Both functions should draw on one description of each instruction. Other results must stay as they are.

Two functions answer questions about the same instructions here. `flag_effects` gives the tracked flags that an instruction reads and surely writes, and `af_effect` says what it does to AF. Each has its own switch over `ZydisMnemonic`, so every instruction that matters to both has to be classified twice, and nothing makes the two answers agree.

They already disagree on the double shifts. In `flag_effects`, the `SHLD`/`SHRD` arm passes `in.ops[2]` to `count_known`, which masks an immediate to five bits, and a masked count of 0 gives a `def` of 0. In `af_effect`, the arm that recognises a zero count lists only `SHL`, `SHR` and `SAR`. A double shift reaches the default arm, where `cond_flags` returns 0 for it and its flow is not `FLOW_JCC`, so the answer is `AF_UNKNOWN`.

Coprocessor escapes have the same trouble. The translator models a machine without a coprocessor, so these opcodes do nothing, and the generator emits no effect for them. `flag_effects` gets this right through its default arm, which sets neither `use` nor `def`. `af_effect` has no arm for them, and its default arm tests only for condition readers and `FLOW_JCC`, so an escape counts as leaving AF undefined.

This matters because AF is not part of the guest record. A BCD adjust takes it from the instruction in the same block that last wrote it, and without one in sight AF counts as 0. Both discovery and the emitter call `af_effect(prev)` on earlier instructions. They probably step back over `AF_KEEPS` and give up at `AF_UNKNOWN`, so one harmless instruction is enough to hide the `ADD` that a `DAA` depends on.

Take AL = 0x38 and the sequence `ADD AL, 0x29`, `SHLD DX, CX, 32`, `DAA`. The sum is 0x61, and the low digits 8 + 9 carry out of the nibble, so AF is 1 and `DAA` should give 0x67. At present the count 32 & 31 is 0 and `flag_effects` returns `use` 0 and `def` 0, but `af_effect` returns `AF_UNKNOWN`. If the search stops there, AF counts as 0. The low digit of 0x61 is 1 and needs no adjustment by itself, so `DAA` leaves 0x61. With `AF_KEEPS` for the `SHLD`, the search can reach the `ADD` and the result is 0x67.

A load of a coprocessor constant such as `FLDZ` in the same position shows the second case. It reads and writes none of the five tracked flags in either version. Its AF answer goes from `AF_UNKNOWN` to `AF_KEEPS`, because the new default arm also asks `is_x87(in)`.

I could add a `SHLD` arm and an `is_x87` test to `af_effect` and stop there. That would fix both cases, but it would add a third copy of the count masking and leave two long mnemonic lists to maintain side by side. The cause is that one fact is written down twice, so I prefer to have one switch that states `use`, `def` and the AF effect together.

That switch becomes the static function `insn_effects`, which is the present body of `flag_effects` with a third output, `af`. I keep output pointers instead of returning a new structure, because the existing assignments to `*use` and `*def` can then stay as they are. `flag_effects` and `af_effect` become small wrappers with their present signatures, so their callers need no change.

`insn_effects` starts with `*af = AF_UNKNOWN`. This is the safe answer, and it is also what `af_effect` returns today for an instruction that is not decoded or not supported, and for a mnemonic that it does not know. An arm therefore has to claim `AF_KEEPS`, `AF_COMPUTED` or `AF_CLEARS` explicitly. If someone later adds an arm and forgets AF, the adjust merely falls back to the assumed 0 and does not trust a wrong source.

Some present arms have to be divided, because instructions with equal effects on the tracked flags differ in AF. `ADD`, `SUB`, `CMP` and `NEG` compute AF, while `AND`, `OR`, `XOR` and `TEST` count as clearing it. Likewise `PUSHF`, the port instructions and `INT` all read every tracked flag, but `INT`, `INT3`, `INTO`, `HLT` and `BOUND` must remain `AF_UNKNOWN`, whereas `PUSHF`, `PUSHFD`, `IN`, `OUT` and the port string instructions keep AF. The divided arms set the same `use` and `def` as before.

The single and double shifts, on the other hand, can share an arm. The only difference between them is the position of the count, which is `ops[1]` for the single shifts and `ops[2]` for the double ones. An unknown count reads every flag and leaves AF unknown, a nonzero immediate writes every flag and leaves AF unknown, and a count that masks to 0 writes nothing and keeps AF. The rotates keep AF whatever their count, as `af_effect` already says, so their arms set `AF_KEEPS` unconditionally, even for a count in CL.

The early return for condition readers needs care, since it leaves before the switch. `Jcc`, `SETcc`, `CMOVcc`, `LOOPE` and `LOOPNE` get `AF_KEEPS` from the default arm of `af_effect` today, so that return has to set it too. `LOOP` and `JCXZ` test no condition flag and do reach the switch, where the default arm recognises them by `FLOW_JCC`. The moves, pushes and loads that `af_effect` lists need an arm of their own now. That arm sets only `AF_KEEPS`, so their `use` and `def` stay 0.

The visible consequence is limited to blocks where such an instruction stands between an AF writer and an adjust. There the generated code can take AF from the real writer, and the report probably no longer lists the site as assumed. Any stored expected output that contains such a site would have to be checked, although the new result is the one the processor gives.

A test should pin down `SHLD` and `SHRD` with immediate counts 0 and 32 as `AF_KEEPS` with `def` 0, and with count 4 as `AF_UNKNOWN` with `def` equal to `FL_ALL`. A count in CL should still give `use` equal to `FL_ALL` and `AF_UNKNOWN`. It should also check one coprocessor escape, and one mnemonic from each divided arm, for instance `ADD` against `AND` and `PUSHF` against `INT`. An undecoded instruction should still read `FL_ALL` and give `AF_UNKNOWN`. An end-to-end case with the 0x38 + 0x29 sequence would confirm that the adjust really receives its AF.

@@ -90,13 +90,17 @@
     return (in.zi.attributes & (ZYDIS_ATTRIB_HAS_REP | ZYDIS_ATTRIB_HAS_REPE | ZYDIS_ATTRIB_HAS_REPNE)) != 0;
 }
 
-// Flags an instruction reads (`use`) and surely writes (`def`).  A flag that is
-// written only on some runs (a shift by CL that may be 0, a REP compare with
-// CX that may be 0) counts as read, so its old value stays valid.
-void flag_effects(const insn& in, uint8_t* use, uint8_t* def)
+// The one description of what an instruction does to the flags: flag_effects and
+// af_effect both answer from it.  `use` holds the flags it reads and `def` those
+// it surely writes.  A flag that is written only on some runs (a shift by CL that
+// may be 0, a REP compare with CX that may be 0) counts as read, so its old value
+// stays valid.  `af` is the effect on AF, which `use` and `def` leave out; it is
+// AF_UNKNOWN unless an arm says otherwise.
+static void insn_effects(const insn& in, uint8_t* use, uint8_t* def, af_kind* af)
 {
     *use = 0;
     *def = 0;
+    *af = AF_UNKNOWN;
     // An instruction that becomes a run-time stop reads every flag, so liveness keeps them all
     // valid up to it.
     if (!in.decoded || !in.supported) {
@@ -110,6 +114,7 @@
     // this way.
     if (c && m != ZYDIS_MNEMONIC_LOOP) {
         *use = c;
+        *af = AF_KEEPS;
         return;
     }
     // Only an immediate count is known, masked to five bits as the processor does: SHL AX, 33
@@ -124,37 +129,47 @@
     int n = 0;
     switch (m) {
     // These write all five tracked flags whatever their inputs, so the flags' earlier values are
-    // dead before them.
+    // dead before them. The arithmetic ones compute AF from their operands.
     case ZYDIS_MNEMONIC_ADD: case ZYDIS_MNEMONIC_SUB: case ZYDIS_MNEMONIC_CMP: case ZYDIS_MNEMONIC_NEG:
+        *def = FL_ALL;
+        *af = AF_COMPUTED;
+        break;
+    // The logical instructions count as writing AF = 0.
     case ZYDIS_MNEMONIC_AND: case ZYDIS_MNEMONIC_OR: case ZYDIS_MNEMONIC_XOR: case ZYDIS_MNEMONIC_TEST:
         *def = FL_ALL;
+        *af = AF_CLEARS;
         break;
     // These also add or subtract the old CF, so CF is read.
     case ZYDIS_MNEMONIC_ADC: case ZYDIS_MNEMONIC_SBB:
         *use = FL_CF;
         *def = FL_ALL;
+        *af = AF_COMPUTED;
         break;
     // CF is left out because INC and DEC keep it, so its earlier value passes through to later
     // readers.
     case ZYDIS_MNEMONIC_INC: case ZYDIS_MNEMONIC_DEC:
         *def = FL_ZF | FL_SF | FL_OF | FL_PF;
-        break;
-    // An immediate count that masks to 0 writes nothing: SHL AX, 32 gives 32 & 31 = 0 and def 0.
+        *af = AF_COMPUTED;
+        break;
+    // An immediate count that masks to 0 changes nothing, AF included: SHL AX, 32 gives
+    // 32 & 31 = 0. Any other count leaves AF undefined, and so may a count in CL.
     case ZYDIS_MNEMONIC_SHL: case ZYDIS_MNEMONIC_SHR: case ZYDIS_MNEMONIC_SAR:
-        if (count_known(o1, &n)) *def = n ? FL_ALL : 0;
-        else *use = FL_ALL;
-        break;
-    // The count of the double shifts is the third operand, ops[2].
-    case ZYDIS_MNEMONIC_SHLD: case ZYDIS_MNEMONIC_SHRD:
-        if (count_known(in.ops[2], &n)) *def = n ? FL_ALL : 0;
-        else *use = FL_ALL;
-        break;
-    // Rotates touch only CF and OF.
+    case ZYDIS_MNEMONIC_SHLD: case ZYDIS_MNEMONIC_SHRD: {
+        // The count of the double shifts is the third operand, ops[2].
+        const bool is_double = m == ZYDIS_MNEMONIC_SHLD || m == ZYDIS_MNEMONIC_SHRD;
+        if (!count_known(is_double ? in.ops[2] : o1, &n)) *use = FL_ALL;
+        else if (n) *def = FL_ALL;
+        else *af = AF_KEEPS;
+        break;
+    }
+    // Rotates touch only CF and OF, so AF keeps its value whatever the count.
     case ZYDIS_MNEMONIC_ROL: case ZYDIS_MNEMONIC_ROR:
         if (count_known(o1, &n)) *def = n ? (FL_CF | FL_OF) : 0;
         else *use = FL_CF | FL_OF;
+        *af = AF_KEEPS;
         break;
     case ZYDIS_MNEMONIC_RCL: case ZYDIS_MNEMONIC_RCR: {
+        *af = AF_KEEPS;
         const int w = in.zi.operand_width;
         if (count_known(o1, &n)) {
             // RCL and RCR rotate through CF, over 9 bits for a byte and 17 for a word, so the
@@ -181,20 +196,26 @@
         break;
     case ZYDIS_MNEMONIC_CLC: case ZYDIS_MNEMONIC_STC:
         *def = FL_CF;
+        *af = AF_KEEPS;
         break;
     case ZYDIS_MNEMONIC_CMC:
         *use = FL_CF;
         *def = FL_CF;
-        break;
-    // LAHF copies CF, ZF, SF and PF into AH (AF as well, which af_effect handles), but not OF.
+        *af = AF_KEEPS;
+        break;
+    // LAHF copies CF, ZF, SF and PF into AH, but not OF; it leaves AF itself alone.
     case ZYDIS_MNEMONIC_LAHF:
         *use = FL_CF | FL_ZF | FL_SF | FL_PF;
-        break;
+        *af = AF_KEEPS;
+        break;
+    // SAHF and POPF load AF from AH or the stack.
     case ZYDIS_MNEMONIC_SAHF:
         *def = FL_CF | FL_ZF | FL_SF | FL_PF;
+        *af = AF_COMPUTED;
         break;
     case ZYDIS_MNEMONIC_POPF: case ZYDIS_MNEMONIC_POPFD:
         *def = FL_ALL;
+        *af = AF_COMPUTED;
         break;
     // The base of AAM is its first operand, an immediate.
     case ZYDIS_MNEMONIC_AAM:
@@ -204,13 +225,15 @@
     case ZYDIS_MNEMONIC_AAD:
         *def = FL_ZF | FL_SF | FL_PF;
         break;
-    // DAA and DAS read CF; their AF input is handled by af_effect.
+    // DAA and DAS read CF; `use` has no bit for their AF input. The adjusts write AF as well.
     case ZYDIS_MNEMONIC_DAA: case ZYDIS_MNEMONIC_DAS:
         *use = FL_CF;
         *def = FL_ALL;  // OF, which the processor leaves undefined, is cleared
+        *af = AF_COMPUTED;
         break;
     case ZYDIS_MNEMONIC_AAA: case ZYDIS_MNEMONIC_AAS:
         *def = FL_CF;   // ZF, SF, PF and OF keep their values
+        *af = AF_COMPUTED;
         break;
     case ZYDIS_MNEMONIC_SCASB: case ZYDIS_MNEMONIC_SCASW: case ZYDIS_MNEMONIC_SCASD:
     case ZYDIS_MNEMONIC_CMPSB: case ZYDIS_MNEMONIC_CMPSW: case ZYDIS_MNEMONIC_CMPSD:
@@ -218,11 +241,17 @@
         if (has_rep(in)) *use = FL_ALL;
         else *def = FL_ALL;
         break;
-    // Everything that hands the flags to host code or to guest memory.
-    case ZYDIS_MNEMONIC_PUSHF: case ZYDIS_MNEMONIC_PUSHFD: case ZYDIS_MNEMONIC_INT: case ZYDIS_MNEMONIC_INT3:
-    case ZYDIS_MNEMONIC_INTO: case ZYDIS_MNEMONIC_IN: case ZYDIS_MNEMONIC_OUT: case ZYDIS_MNEMONIC_HLT:
-    case ZYDIS_MNEMONIC_BOUND: case ZYDIS_MNEMONIC_INSB: case ZYDIS_MNEMONIC_INSW: case ZYDIS_MNEMONIC_INSD:
+    // Everything that hands the flags to host code or to guest memory. AF keeps its value across
+    // these.
+    case ZYDIS_MNEMONIC_PUSHF: case ZYDIS_MNEMONIC_PUSHFD: case ZYDIS_MNEMONIC_IN: case ZYDIS_MNEMONIC_OUT:
+    case ZYDIS_MNEMONIC_INSB: case ZYDIS_MNEMONIC_INSW: case ZYDIS_MNEMONIC_INSD:
     case ZYDIS_MNEMONIC_OUTSB: case ZYDIS_MNEMONIC_OUTSW: case ZYDIS_MNEMONIC_OUTSD:
+        *use = FL_ALL;
+        *af = AF_KEEPS;
+        break;
+    // These may run other code before the next instruction, so AF is unknown after them.
+    case ZYDIS_MNEMONIC_INT: case ZYDIS_MNEMONIC_INT3: case ZYDIS_MNEMONIC_INTO: case ZYDIS_MNEMONIC_HLT:
+    case ZYDIS_MNEMONIC_BOUND:
         *use = FL_ALL;
         break;
     case ZYDIS_MNEMONIC_CALL:
@@ -230,10 +259,33 @@
         // that successors follows; a far CALL counts as reading all.
         if (in.zi.meta.branch_type == ZYDIS_BRANCH_TYPE_FAR) *use = FL_ALL;
         break;
-    // Moves, pushes, loads and the like neither read nor write a tracked flag.
+    // Moves, pushes, loads and the like neither read nor write a tracked flag, nor do they write AF.
+    case ZYDIS_MNEMONIC_NOP: case ZYDIS_MNEMONIC_MOV: case ZYDIS_MNEMONIC_MOVZX: case ZYDIS_MNEMONIC_MOVSX:
+    case ZYDIS_MNEMONIC_LEA: case ZYDIS_MNEMONIC_XCHG: case ZYDIS_MNEMONIC_NOT: case ZYDIS_MNEMONIC_XLAT:
+    case ZYDIS_MNEMONIC_CBW: case ZYDIS_MNEMONIC_CWDE: case ZYDIS_MNEMONIC_CWD: case ZYDIS_MNEMONIC_CDQ:
+    case ZYDIS_MNEMONIC_CLD: case ZYDIS_MNEMONIC_STD: case ZYDIS_MNEMONIC_CLI: case ZYDIS_MNEMONIC_STI:
+    case ZYDIS_MNEMONIC_PUSH: case ZYDIS_MNEMONIC_POP: case ZYDIS_MNEMONIC_PUSHA: case ZYDIS_MNEMONIC_PUSHAD:
+    case ZYDIS_MNEMONIC_POPA: case ZYDIS_MNEMONIC_POPAD: case ZYDIS_MNEMONIC_ENTER: case ZYDIS_MNEMONIC_LEAVE:
+    case ZYDIS_MNEMONIC_LDS: case ZYDIS_MNEMONIC_LES: case ZYDIS_MNEMONIC_LFS: case ZYDIS_MNEMONIC_LGS:
+    case ZYDIS_MNEMONIC_LSS:
+    case ZYDIS_MNEMONIC_MOVSB: case ZYDIS_MNEMONIC_MOVSW: case ZYDIS_MNEMONIC_MOVSD:
+    case ZYDIS_MNEMONIC_STOSB: case ZYDIS_MNEMONIC_STOSW: case ZYDIS_MNEMONIC_STOSD:
+    case ZYDIS_MNEMONIC_LODSB: case ZYDIS_MNEMONIC_LODSW: case ZYDIS_MNEMONIC_LODSD:
+        *af = AF_KEEPS;
+        break;
     default:
-        break;
-    }
+        // LOOP and JCXZ only branch, and a coprocessor escape does nothing at all. After any other
+        // mnemonic AF stays unknown.
+        if (in.flow == FLOW_JCC || is_x87(in)) *af = AF_KEEPS;
+        break;
+    }
+}
+
+// The tracked flags alone, for the liveness pass.
+void flag_effects(const insn& in, uint8_t* use, uint8_t* def)
+{
+    af_kind af;
+    insn_effects(in, use, def, &af);
 }
 
 // ---- the adjust flag ------------------------------------------------------------------------
@@ -245,44 +297,8 @@
 
 af_kind af_effect(const insn& in)
 {
-    // An instruction that becomes a run-time stop gives AF_UNKNOWN.
-    if (!in.decoded || !in.supported) return AF_UNKNOWN;
-    switch (in.zi.mnemonic) {
-    // The arithmetic instructions and the adjusts compute AF from their operands; SAHF and POPF
-    // load it from AH or the stack.
-    case ZYDIS_MNEMONIC_ADD: case ZYDIS_MNEMONIC_ADC: case ZYDIS_MNEMONIC_SUB: case ZYDIS_MNEMONIC_SBB:
-    case ZYDIS_MNEMONIC_CMP: case ZYDIS_MNEMONIC_INC: case ZYDIS_MNEMONIC_DEC: case ZYDIS_MNEMONIC_NEG:
-    case ZYDIS_MNEMONIC_DAA: case ZYDIS_MNEMONIC_DAS: case ZYDIS_MNEMONIC_AAA: case ZYDIS_MNEMONIC_AAS:
-    case ZYDIS_MNEMONIC_SAHF: case ZYDIS_MNEMONIC_POPF: case ZYDIS_MNEMONIC_POPFD:
-        return AF_COMPUTED;
-    // The logical instructions count as writing AF = 0.
-    case ZYDIS_MNEMONIC_AND: case ZYDIS_MNEMONIC_OR: case ZYDIS_MNEMONIC_XOR: case ZYDIS_MNEMONIC_TEST:
-        return AF_CLEARS;
-    // SHL AX, 32 masks to a count of 0 and gives AF_KEEPS; a count in CL gives AF_UNKNOWN even
-    // when CL holds 0.
-    case ZYDIS_MNEMONIC_SHL: case ZYDIS_MNEMONIC_SHR: case ZYDIS_MNEMONIC_SAR:
-        // A count of 0 changes nothing; any other count leaves AF undefined.
-        return in.ops[1].type == ZYDIS_OPERAND_TYPE_IMMEDIATE && (in.ops[1].imm.value.u & 31) == 0 ? AF_KEEPS : AF_UNKNOWN;
-    // These never write AF; the rotates among them write only CF and OF.
-    case ZYDIS_MNEMONIC_NOP: case ZYDIS_MNEMONIC_MOV: case ZYDIS_MNEMONIC_MOVZX: case ZYDIS_MNEMONIC_MOVSX:
-    case ZYDIS_MNEMONIC_LEA: case ZYDIS_MNEMONIC_XCHG: case ZYDIS_MNEMONIC_NOT: case ZYDIS_MNEMONIC_ROL:
-    case ZYDIS_MNEMONIC_ROR: case ZYDIS_MNEMONIC_RCL: case ZYDIS_MNEMONIC_RCR: case ZYDIS_MNEMONIC_CBW:
-    case ZYDIS_MNEMONIC_CWDE: case ZYDIS_MNEMONIC_CWD: case ZYDIS_MNEMONIC_CDQ: case ZYDIS_MNEMONIC_CLC:
-    case ZYDIS_MNEMONIC_STC: case ZYDIS_MNEMONIC_CMC: case ZYDIS_MNEMONIC_CLD: case ZYDIS_MNEMONIC_STD:
-    case ZYDIS_MNEMONIC_CLI: case ZYDIS_MNEMONIC_STI: case ZYDIS_MNEMONIC_LAHF: case ZYDIS_MNEMONIC_PUSHF:
-    case ZYDIS_MNEMONIC_PUSHFD: case ZYDIS_MNEMONIC_PUSH: case ZYDIS_MNEMONIC_POP: case ZYDIS_MNEMONIC_PUSHA:
-    case ZYDIS_MNEMONIC_PUSHAD: case ZYDIS_MNEMONIC_POPA: case ZYDIS_MNEMONIC_POPAD: case ZYDIS_MNEMONIC_ENTER:
-    case ZYDIS_MNEMONIC_LEAVE: case ZYDIS_MNEMONIC_LDS: case ZYDIS_MNEMONIC_LES: case ZYDIS_MNEMONIC_LFS:
-    case ZYDIS_MNEMONIC_LGS: case ZYDIS_MNEMONIC_LSS: case ZYDIS_MNEMONIC_XLAT: case ZYDIS_MNEMONIC_MOVSB:
-    case ZYDIS_MNEMONIC_MOVSW: case ZYDIS_MNEMONIC_MOVSD: case ZYDIS_MNEMONIC_STOSB: case ZYDIS_MNEMONIC_STOSW:
-    case ZYDIS_MNEMONIC_STOSD: case ZYDIS_MNEMONIC_LODSB: case ZYDIS_MNEMONIC_LODSW: case ZYDIS_MNEMONIC_LODSD:
-    case ZYDIS_MNEMONIC_IN: case ZYDIS_MNEMONIC_OUT: case ZYDIS_MNEMONIC_INSB: case ZYDIS_MNEMONIC_INSW:
-    case ZYDIS_MNEMONIC_INSD: case ZYDIS_MNEMONIC_OUTSB: case ZYDIS_MNEMONIC_OUTSW: case ZYDIS_MNEMONIC_OUTSD:
-        return AF_KEEPS;
-    // JCXZ has no condition flags, since cond_flags returns 0, but its flow is FLOW_JCC, so it
-    // gives AF_KEEPS; unlisted mnemonics such as MUL or INT give AF_UNKNOWN.
-    default:
-        // Conditional jumps, LOOP, JCXZ, SETcc and CMOVcc read flags only.
-        return (cond_flags(in.zi.mnemonic) || in.flow == FLOW_JCC) ? AF_KEEPS : AF_UNKNOWN;
-    }
-}
+    uint8_t use, def;
+    af_kind af;
+    insn_effects(in, &use, &def, &af);
+    return af;
+}
